When the interpreter runs without input and `/dev/null` cannot be opened, for example because the process is out of descriptors, it still starts and silently keeps the program's own standard input. It can then swallow input meant for the program, or wait for typing that nobody expects. An interpreter whose standard descriptors cannot be set up in this mode should count as a failed start, with the cause reported.

In `Io::OutputPipe` mode `start` prepares two pipes and then opens `/dev/null` for the child's standard input. A `pipe2` failure is handled: `errno` is saved, the error pipe is closed and `outcomeOf` gives the result. The `open` right after it has no such check, so `devNull` can be -1 when the fork happens. In the child, `dup2(devNull, 0)` then fails with EBADF, its result is ignored, and `execve` runs the interpreter with whatever descriptor 0 the program itself had. The two `dup2` calls for stdout and stderr are unchecked in the same way, although with valid descriptors they should hardly ever fail.

Take a process with descriptors 0 to 2 open and a limit of 7 descriptors. The error pipe gets 3 and 4, the output pipe gets 5 and 6, and `open` fails with EMFILE. Today `/bin/sh` is executed anyway and reads the program's own stdin. With the check in place, `error` holds EMFILE, descriptors 3 to 6 are closed and `start` returns `outcomeOf(EMFILE)` before any fork. That is probably `CannotStart`, since the outcome for lack of memory is a separate one. With a higher limit, `open` returns 7, `error` stays 0 and the child gets `/dev/null` as its stdin, as it does now.

Opening `/dev/null` before the pipes would make the cleanup shorter, but it would break a program started with stdin closed. `open` would then return 0, and `dup2(0, 0)` does nothing, so the close-on-exec flag would stay set and the interpreter would start with no stdin at all. I therefore keep the order and put both failures on one cleanup path. That path skips entries that are still -1, which covers the case where the output pipe itself could not be made.

The child needs the same strictness, and the error pipe already carries an `errno` back to the parent when `execve` fails. If a `dup2` fails, I skip `execve` and let the existing code write that `errno` and call `_exit(127)`. This only works if nothing runs between the failing call and the read of `errno`, and `resetSignalsInChild` makes system calls that can overwrite it. So the `dup2` calls move after the signal reset, while `setpgid` stays directly after the fork. The pseudo-terminal mode skips these calls, because `forkpty` has already connected the child's three standard descriptors, and in that mode `devNull` and both ends of `outputPipe` remain -1.

A caller sees one difference: a start that used to go ahead with the wrong stdin now returns a failure outcome. The headless host passes on the outcome of such a run, so it probably needs nothing further. A test can lower `RLIMIT_NOFILE` so that both pipes fit but one more descriptor does not, then expect `CannotStart` and check that no descriptors have leaked. A second case at the normal limit should confirm that an interpreter reading its stdin meets end of file at once.

@@ -107,13 +107,22 @@
   int errorPipe[2] = {-1, -1};
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) return outcomeOf(errno);
   int outputPipe[2] = {-1, -1};
-  if (io == Io::OutputPipe && ::pipe2(outputPipe, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(errorPipe[0]);
-    ::close(errorPipe[1]);
-    return outcomeOf(error);
-  }
-  const int devNull = io == Io::OutputPipe ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+  int devNull = -1;
+  if (io == Io::OutputPipe) {
+    int error = ::pipe2(outputPipe, O_CLOEXEC) != 0 ? errno : 0;
+    if (error == 0) {
+      // Opened after the pipes, so it is never descriptor 0 itself: dup2 onto the same number
+      // would leave it close-on-exec.
+      devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (devNull < 0) error = errno;
+    }
+    if (error != 0) {
+      for (const int fd : {errorPipe[0], errorPipe[1], outputPipe[0], outputPipe[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+      return outcomeOf(error);
+    }
+  }
 
   pid_t pid = -1;
   if (io == Io::PseudoTerminal) {
@@ -125,16 +134,17 @@
     if (pid > 0) output_.reset(master);
   } else {
     pid = ::fork();
-    if (pid == 0) {
-      ::setpgid(0, 0);  // its own group, so a hang-up reaches whatever it starts
-      ::dup2(devNull, 0);
-      ::dup2(outputPipe[1], 1);
-      ::dup2(outputPipe[1], 2);
-    }
+    if (pid == 0) ::setpgid(0, 0);  // its own group, so a hang-up reaches whatever it starts
   }
   if (pid == 0) {
     resetSignalsInChild();
-    ::execve(path.c_str(), argv, envp.data());
+    // The interpreter must not run on the program's own descriptors: a failure here is reported
+    // like one of execve (forkpty has connected the pseudo-terminal already).
+    const bool connected =
+        io == Io::PseudoTerminal ||
+        (::dup2(devNull, 0) >= 0 && ::dup2(outputPipe[1], 1) >= 0 &&
+         ::dup2(outputPipe[1], 2) >= 0);
+    if (connected) ::execve(path.c_str(), argv, envp.data());
     const int error = errno;
     [[maybe_unused]] const auto written = ::write(errorPipe[1], &error, sizeof error);
     ::_exit(127);
